The exitart program tests put scratch directory paths into the configuration without noticing when a path is too long for its field. The path is then cut silently, so the program works with names the test never set up and the failure looks like a defect in exitart. Both tests that write a configuration should stop before running the program, with a message naming the real cause.

Both tests that build an `ExitArtConfig` assign paths under the scratch directory to `ListDir`, `OutputBase` and `Templates[0]`, then encode the record and write it as `EXITART.CFG`. Those three fields are `ShortString<40>`, and assigning to a `ShortString` cuts the text to its capacity without any error. Nothing between the assignments and `EncodeConfig` compares the stored value with the intended one, so a long temporary directory produces a valid configuration with wrong paths in it.

Take a scratch directory of `/home/builder/projects/scratch/abcd/`, which is 36 characters. The template path ending in `TPL` has 39 characters and fits, but the output path ending in `GOODBYE` has 43, so the field keeps only `/home/builder/projects/scratch/abcd/GOOD`. Under the present lines the program gets that name, probably creates its screens under it, and a later check for `GOODBYE` fails as if exitart had made nothing. With the new lines the comparison of `OutputBase` with the full path fails first, and the message says that the temporary directory's path is too long. With `/tmp/t1/` the longest path has 15 characters, every comparison holds, and the same bytes are written as today. Whether long paths occur in practice depends on where `ScratchDir` creates its directory, which still has to be checked, but the tests should not rest on that silently.

The second test is more exposed, because `ho\me/` adds six characters to every path. It is also the test whose point is where files land, so a configuration that names some other place undermines it directly. The two setups differ only in the directory, so I move them into one function, `WriteConfig`, which takes the scratch directory and a subdirectory with a trailing slash. Repeating three comparisons in each test would also work, but the two copies could drift apart. Passing an empty subdirectory gives the scratch directory itself, since `ScratchDir` only joins the two strings.

I compare the stored text with the intended text instead of checking a length against 40. The comparison stays right if the capacity of a field ever changes, and it puts both strings in the failure output. All three fields are compared, so the check does not depend on `GOODBYE` happening to be the longest name. I prefer a failure to a skip, because a skipped test would quietly give up checks that run today.

A fatal assertion inside a helper only returns from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and run the program without a configuration. The variable `odd` stays in the second test, where the copy of the program and the index record still use it. No separate test is needed for the guard, since it is itself a precondition checked on each run of these two tests.

@@ -14,18 +14,31 @@
 std::string Exitart() { return testsupport::ProgramPath("exitart"); }
 int Shell(const std::string& command) { return testsupport::RunShell(command); }
 
+// Writes EXITART.CFG into `subdir` of the scratch directory ("" or a name with a trailing '/'),
+// with the list, the template TPL and the output GOODBYE in that same place. The path fields cut
+// a text that is too long for them, and the program would then work with other names than the
+// test, so a cut path is a fatal failure here.
+void WriteConfig(const ScratchDir& dir, const std::string& subdir) {
+  const std::string home = dir / subdir;
+  const std::string too_long = "the temporary directory's path is too long for EXITART.CFG";
+  exitart::ExitArtConfig cfg;
+  cfg.ListDir = home;
+  cfg.OutputBase = home + "GOODBYE";
+  cfg.TemplateCount = 1;
+  cfg.Templates[0] = home + "TPL";
+  ASSERT_EQ(cfg.ListDir.str(), home) << too_long;
+  ASSERT_EQ(cfg.OutputBase.str(), home + "GOODBYE") << too_long;
+  ASSERT_EQ(cfg.Templates[0].str(), home + "TPL") << too_long;
+  exitart::CfgBytes bytes = exitart::EncodeConfig(cfg);
+  dir.Write(subdir + "EXITART.CFG", std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(Programs, ExitartBesideItsConfigurationMakesTheScreens) {
   ScratchDir dir;
   // The program is copied because it looks for its configuration in its own directory; run from
   // the build directory it would not find the one written here.
   std::filesystem::copy_file(Exitart(), dir / "exitart");
-  exitart::ExitArtConfig cfg;
-  cfg.ListDir = dir.path();
-  cfg.OutputBase = dir / "GOODBYE";
-  cfg.TemplateCount = 1;
-  cfg.Templates[0] = dir / "TPL";
-  exitart::CfgBytes bytes = exitart::EncodeConfig(cfg);
-  dir.Write("EXITART.CFG", std::string(bytes.begin(), bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(dir, ""));
   store::BbsRecord r;
   r.Name = "Only Board";
   ASSERT_EQ(store::WriteIdxRecord(dir / "VELDRIX.IDX", 1, r), 0);
@@ -57,13 +70,7 @@
   dir.MakeDir("ho/me");
   const std::string odd = dir / "ho\\me/";
   std::filesystem::copy_file(Exitart(), odd + "exitart");
-  exitart::ExitArtConfig cfg;
-  cfg.ListDir = odd;
-  cfg.OutputBase = odd + "GOODBYE";
-  cfg.TemplateCount = 1;
-  cfg.Templates[0] = odd + "TPL";
-  exitart::CfgBytes bytes = exitart::EncodeConfig(cfg);
-  dir.Write("ho\\me/EXITART.CFG", std::string(bytes.begin(), bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(dir, "ho\\me/"));
   store::BbsRecord r;
   r.Name = "Only Board";
   ASSERT_EQ(store::WriteIdxRecord(odd + "VELDRIX.IDX", 1, r), 0);
